A panel that the operator has moved does not come back where it was left. Once it is discarded and loaded again, or hidden and displayed again, nothing puts its window at the old place, so the operator has to drag it aside each time.

While the program runs, a panel displayed again should return to where the operator left it. If it belongs to another panel's window, it should follow that window when that has moved. It must come up inside a screen that is still there. First displays, Wayland sessions and the offscreen platform stay as they are.

The Qt back end never decides where a panel's window goes. `bUiBackCreatePanel` only calls `resize` with the panel's width and height, and its comment says that the window manager places the window so that its frame and close box are on screen. That is a good rule for the first display, because the resource's position is only a layout origin. It is a poor rule for the fifth display of a panel that the operator has already dragged to a convenient spot.

The loss is certain when a panel is discarded. `vUiBackDestroyPanel` hides the window, calls `deleteLater` on it and then resets the whole `stQtPanel` entry, so nothing about the old window survives. The next load makes a new `QWidget` that has never had a position. For a panel that is only hidden, the widget lives on, but `vUiBackShowPanel` calls `show` without asking for any position. Whether the window then returns to its old spot is probably up to Qt and the window manager together, and I do not want to depend on that.

The record therefore has to outlive both the widget and its slot. The slot is the wrong key, because a reloaded panel can land in another one. The resource ID together with the panel's name identifies the same panel across loads, and both are in the plain data. I keep the places in a small fixed table beside `gst_Qt`, twice as long as the panel table. Each entry carries a stamp, where zero means free, so the entry with the lowest stamp is either unused or the one recorded longest ago. That single comparison covers both the free and the full case.

I considered writing the places to a file so that they survive a restart. That would bring in a stored format, and the back end has no business choosing one. I also considered placing panels from the resource's coordinates, but the existing comment rejects this for a good reason: those coordinates can push the title bar off the screen. Remembering the place for the length of one run solves the annoyance without either cost.

The right moment to record is just before the window goes away, so there are two points: the hide branch of `vUiBackShowPanel` and the `hide` in `vUiBackDestroyPanel`. A panel that is hidden first and discarded later is no longer visible at the second point. The second call then records nothing, and the place from the first call stays.

Not every visible window has a place worth keeping. A panel displayed and hidden again before the window system has mapped it would report a default position, probably the corner of the desktop, and recording that would be worse than recording nothing. I therefore require the native window to be exposed. A maximized, full-screen or minimized window has no position of its own either, so it leaves the earlier record alone. When such a window is shown again, it is not moved.

An absolute position is not enough for a panel that belongs to another one. If the operator drags the main window to another part of the desktop, a child panel that returns to its old coordinates is left behind. So I also store the offset from the owner's window. For a floating panel the owner is the first panel, the same window that `vFloatAboveFirstPanel` makes its transient parent; for any other panel it is the parent widget. Both uses need the first panel's window, so that lookup becomes one helper, and the float function keeps its conditions. If the owner is not standing on screen at either moment, the absolute position applies.

Before the window is moved, the target has to be checked against the screens that exist now. I take the screen whose available area overlaps the window's frame most, and the primary screen when no screen overlaps it. Then I pull the frame inside that area, and a window larger than the area is aligned to its top left corner. This keeps the promise the comment makes today, that the frame and the close box are on screen. The frame's extra size is recorded with the place, because a new window does not know its frame before it is shown.

Take a screen with an available area of 1920 by 1080, and a child panel of 600 by 400 whose frame adds 10 and 34 pixels. The operator leaves it at (1200, 300) while its parent stands at (100, 100), and the panel is discarded. The parent then moves to (400, 150), and the panel is loaded and displayed again. Under the present code the new window has no position and lands wherever the window manager likes. Under the new code the stored offset (1100, 200) gives (1500, 350). The frame is 610 wide, so the largest x that fits is 1310, and the window comes up at (1310, 350).

Now take a panel of the same size that stands alone and was left at (2500, 200) on a second screen that has since been unplugged. No remaining screen overlaps its frame, so the primary screen is chosen. If that is the 1920 by 1080 one, the window comes up at (1310, 200), where it can be reached.

Two details of the move itself matter. The position has to be set before `vFloatAboveFirstPanel` runs, because that function calls `winId`, and a window created without a known frame could be placed by its inside instead of its frame, which would make it creep at each reopening. Also, as far as I know, `move` does nothing on a widget that already has that position, so a merely hidden window might still be handed to the window manager for a new placement. When the native window exists, I therefore also call `setFramePosition` on it, which states the same frame position explicitly.

Displaying a panel that is already shown must not shift it, so the restoring step returns at once for a visible window. The same resource panel may also be loaded twice at the same time. Putting the second window exactly over the first would hide it, so while another panel with the same ID and name is shown, the placement stays with the window manager. The record then simply holds the place of whichever of the two was closed last.

Some platforms have to be left out. A Wayland compositor does not tell a program where its windows are and does not take a requested position, so anything recorded there would be meaningless. The offscreen platform, which the command line and the tests use, has no operator who moves windows, and leaving it out keeps its behaviour as it is. Both conditions sit in one small predicate next to `bWindowless`.

This also limits how the behaviour can be tested. The offscreen tests can only show that nothing has changed there. A test of the feature itself needs a real X session, for instance a virtual server with a simple window manager. It should move a panel, discard and reload it, and compare the frame's position. It should also move the parent in between, display a panel that is already visible, and leave a panel partly beyond the screen's edge. No signature changes, so callers such as the front's `vUiBackShowPanel(pstPanel, bShow)` are unaffected, and the comment about placement in `bUiBackCreatePanel` has to be extended so that it stays true.

@@ -1,5 +1,6 @@
 // The Qt back end's start, and the panels' windows made from the front's
 // plain data: a widget per control at its place, the menu bar, the Tab order.
+// A panel displayed again comes back where the operator left its window.
 #include "ui_internal.h"
 #include "userint_test.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
 #include <QWindow>
@@ -35,7 +37,23 @@
 
 namespace {
 
+// Where the operator left a panel's window. It outlives the window and the
+// panel's slot, so it is found by what the resource calls the panel.
+struct stQtPlace {
+    uint32_t u32Stamp; // 0: a free entry; else the higher, the later recorded
+    int32_t s32ResourceId;
+    char cName[UIR_NAME_SIZE];
+    QPoint position;   // of the window's frame, on the desktop
+    bool bFromOwner;   // offset is set
+    QPoint offset;     // the same place, from the frame of the owner's window
+    QSize frame;       // what the frame adds to the window's own size
+};
+
+const int32_t s32PlaceMax = 2 * UI_PANEL_MAX;
+
 stQtPanel gst_Qt[UI_PANEL_MAX];
+stQtPlace gst_Places[s32PlaceMax];
+uint32_t gu32_PlaceStamp = 0;
 int gs32_Argc = 1;
 char gc_ArgBuffer[256] = "tavolin";
 char *gpc_Argv[2] = {gc_ArgBuffer, nullptr};
@@ -91,6 +109,13 @@
 
 // The offscreen platform of the tests has no window stacking.
 bool bWindowless() { return QGuiApplication::platformName() == "offscreen"; }
+
+// A Wayland compositor neither says where a window is nor lets the program
+// choose, so a place read there would mean nothing.
+bool bPlacesKnown()
+{
+    return !bWindowless() && !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
 
 // Icons a panel names by theme are also looked for beside the panels (a
 // build or unpacked folder has no icon theme of its own).
@@ -276,21 +301,170 @@
     pBar->setGeometry(0, 0, pstPanel->s32Width, pBar->sizeHint().height());
 }
 
+// The window of the first panel loaded (the main panel); null when that is
+// the panel itself or has no window.
+QWidget *pFirstWindow(const stUiPanel *pstPanel)
+{
+    const stUiPanel *pstFirst = pUiFirstPanel();
+    return pstFirst && pstFirst != pstPanel ? pUiQt(pstFirst)->pWindow.data() : nullptr;
+}
+
 // A floating panel is a transient of the first panel loaded (the main
 // panel): the window manager keeps it above that window without giving it
 // the keyboard, and dialogs opened later still come above it.
 void vFloatAboveFirstPanel(stUiPanel *pstPanel)
 {
-    stUiPanel *pstFirst = pUiFirstPanel();
-    if (bWindowless() || !pstFirst || pstFirst == pstPanel)
-        return;
-    QWidget *pFirst = pUiQt(pstFirst)->pWindow;
+    QWidget *pFirst = pFirstWindow(pstPanel);
     QWidget *pWindow = pUiQt(pstPanel)->pWindow;
-    if (!pFirst || !pWindow)
+    if (bWindowless() || !pFirst || !pWindow)
         return;
     pWindow->winId();
     pFirst->winId();
     pWindow->windowHandle()->setTransientParent(pFirst->windowHandle());
+}
+
+// The window a panel goes with when that is moved: the first panel's for a
+// floating panel, else its parent panel's; null when it stands alone.
+QWidget *pOwnerWindow(const stUiPanel *pstPanel)
+{
+    if (pstPanel->bFloating)
+        return pFirstWindow(pstPanel);
+    QWidget *pWindow = pUiQt(pstPanel)->pWindow;
+    return pWindow ? pWindow->parentWidget() : nullptr;
+}
+
+bool bIsPanel(const stUiPanel *pstPanel, int32_t s32ResourceId, const char *pcName)
+{
+    return pstPanel->s32ResourceId == s32ResourceId && strcmp(pstPanel->cName, pcName) == 0;
+}
+
+// The place recorded for the panel, or null.
+stQtPlace *pFindPlace(const stUiPanel *pstPanel)
+{
+    for (stQtPlace &place : gst_Places) {
+        if (place.u32Stamp != 0 && bIsPanel(pstPanel, place.s32ResourceId, place.cName))
+            return &place;
+    }
+    return nullptr;
+}
+
+// The panel's entry to record into: the one it has, else a free one, else
+// the one recorded longest ago (a free entry has the lowest stamp of all).
+stQtPlace *pTakePlace(const stUiPanel *pstPanel)
+{
+    stQtPlace *pstPlace = pFindPlace(pstPanel);
+    if (!pstPlace) {
+        pstPlace = &gst_Places[0];
+        for (stQtPlace &place : gst_Places) {
+            if (place.u32Stamp < pstPlace->u32Stamp)
+                pstPlace = &place;
+        }
+        pstPlace->s32ResourceId = pstPanel->s32ResourceId;
+        snprintf(pstPlace->cName, sizeof(pstPlace->cName), "%s", pstPanel->cName);
+    }
+    pstPlace->u32Stamp = ++gu32_PlaceStamp;
+    return pstPlace;
+}
+
+// Neither filling the screen nor an icon: its position is its own.
+bool bAtOwnSize(const QWidget *pWindow)
+{
+    return !pWindow->isMaximized() && !pWindow->isFullScreen() && !pWindow->isMinimized();
+}
+
+// The window system has mapped the window, so its position is a real one;
+// just after show() it is still the default.
+bool bStandsInPlace(const QWidget *pWindow)
+{
+    if (!pWindow || !pWindow->isVisible() || !bAtOwnSize(pWindow))
+        return false;
+    return pWindow->windowHandle() && pWindow->windowHandle()->isExposed();
+}
+
+// Called before a window goes away. One that has no place of its own now
+// leaves what was recorded earlier.
+void vRememberPlace(const stUiPanel *pstPanel)
+{
+    const QWidget *pWindow = pUiQt(pstPanel)->pWindow;
+    if (!bPlacesKnown() || !bStandsInPlace(pWindow))
+        return;
+    const QWidget *pOwner = pOwnerWindow(pstPanel);
+    stQtPlace *pstPlace = pTakePlace(pstPanel);
+    pstPlace->position = pWindow->pos();
+    pstPlace->frame = pWindow->frameGeometry().size() - pWindow->size();
+    pstPlace->bFromOwner = bStandsInPlace(pOwner);
+    pstPlace->offset = pstPlace->bFromOwner ? pWindow->pos() - pOwner->pos() : QPoint();
+}
+
+// The same panel of the resource, loaded a second time, is on screen.
+bool bTwinShown(const stUiPanel *pstPanel)
+{
+    for (int32_t i = 0; i < UI_PANEL_MAX; i++) {
+        const stUiPanel *pstOther = pUiPanelAt(i);
+        if (!pstOther || pstOther == pstPanel)
+            continue;
+        if (!bIsPanel(pstOther, pstPanel->s32ResourceId, pstPanel->cName))
+            continue;
+        const QWidget *pWindow = pUiQt(pstOther)->pWindow;
+        if (pWindow && pWindow->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// What is free for windows on the screen that holds most of the frame, or
+// on the primary screen when none holds any of it (a screen unplugged).
+QRect screenAreaFor(const QRect &frame)
+{
+    const QScreen *pBest = QGuiApplication::primaryScreen();
+    int s32Most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *pScreen : screens) {
+        QRect shared = pScreen->availableGeometry() & frame;
+        int s32Shared = shared.isEmpty() ? 0 : shared.width() * shared.height();
+        if (s32Shared > s32Most) {
+            s32Most = s32Shared;
+            pBest = pScreen;
+        }
+    }
+    return pBest ? pBest->availableGeometry() : QRect();
+}
+
+// The frame's position once pulled inside the area; one larger than the
+// area begins at its top left, where the title bar can be reached.
+QPoint positionWithin(const QRect &frame, const QRect &area)
+{
+    int s32X = qMin(frame.x(), area.x() + area.width() - frame.width());
+    int s32Y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(s32X, area.x()), qMax(s32Y, area.y()));
+}
+
+// Called before a window is shown. Without a record the window manager
+// places it, as it does a second window of a panel already on screen, which
+// would else cover the first exactly.
+void vRestorePlace(const stUiPanel *pstPanel)
+{
+    QWidget *pWindow = pUiQt(pstPanel)->pWindow;
+    if (!bPlacesKnown() || !pWindow || pWindow->isVisible() || !bAtOwnSize(pWindow))
+        return;
+    const stQtPlace *pstPlace = pFindPlace(pstPanel);
+    if (!pstPlace || bTwinShown(pstPanel))
+        return;
+    const QWidget *pOwner = pOwnerWindow(pstPanel);
+    QPoint position = pstPlace->position;
+    if (pstPlace->bFromOwner && bStandsInPlace(pOwner))
+        position = pOwner->pos() + pstPlace->offset;
+    // The program may have given the panel another size since.
+    QRect frame(position, pWindow->size() + pstPlace->frame);
+    QRect area = screenAreaFor(frame);
+    if (area.isEmpty())
+        return;
+    position = positionWithin(frame, area);
+    pWindow->move(position);
+    // move() to where the widget already is may ask the window system for
+    // nothing; the native window is told in any case.
+    if (pWindow->windowHandle())
+        pWindow->windowHandle()->setFramePosition(position);
 }
 
 } // namespace
@@ -346,7 +520,8 @@
     vSetFont(pWindow, &pstPanel->stFont);
     pWindow->setStyleSheet(strText(pstPanel->cStyleSheet));
     // The resource's position is only a layout origin: the window manager
-    // places the window, so its frame and close box are on screen.
+    // places the window, so its frame and close box are on screen. Only a
+    // panel that was on screen before gets a position, when it is shown.
     pWindow->resize(pstPanel->s32Width, pstPanel->s32Height);
     if (pstPanel->bFloating)
         pWindow->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -364,6 +539,7 @@
             pTimer->stop();
     }
     if (pstQt->pWindow) {
+        vRememberPlace(pstPanel);
         pstQt->pWindow->hide();
         pstQt->pWindow->deleteLater();
     }
@@ -374,9 +550,13 @@
 {
     QWidget *pWindow = pUiQt(pstPanel)->pWindow;
     if (!bShow) {
+        vRememberPlace(pstPanel);
         pWindow->hide();
         return;
     }
+    // Before the native window is made below: from then on a position could
+    // be taken for that of the window without its frame.
+    vRestorePlace(pstPanel);
     if (pstPanel->bFloating)
         vFloatAboveFirstPanel(pstPanel);
     pWindow->show();
